The test that changes the process time zone only checks how a UTC instant is shown. A stale offset in localOffsetAt or utcFromLocal would go unnoticed. After each zone change, including a return to Berlin, the test should also verify the offset and the conversion to UTC.

ChangingTheZoneIsSeenAtOnce claims that a zone change takes effect at once, but its assertions all go through shown, which formats the result of localFromUtc. The header promises more: setProcessTimeZone makes the zone the process's local one and forgets cached offsets, and localOffsetAt and utcFromLocal depend on that zone too. If one of them kept an old offset while localFromUtc was correct, this test would still pass. They probably share a lookup, but a test should not rely on that.

I want the two missing checks in a small helper that runs after each zone is set, with the zone name in the failure message, because otherwise a failure would only point to a line inside the helper. The helper queries the offset at the same instant, kFallBack, and converts the same local time, 29.10.2023 03:00:00, in each zone. Repeating the same inputs is the point, since a result remembered from the former zone is then most likely to show up. I pass the expected UTC seconds as explicit values instead of computing them from the offset, so that the two checks stay independent.

The local time must be chosen with care. At kFallBack Berlin shows 02:00:00, which occurs twice that night, and utcFromLocal returns the first occurrence, so that time would not convert back to kFallBack. 03:00:00 occurs once in all three zones. In Berlin it is kFallBack + 3600, in UTC it is kFallBack + 7200, and in Kolkata it is 21:30 UTC on the previous day, which is kFallBack - 12600. The offsets at kFallBack are 3600, 0 and 19800.

Suppose utcFromLocal still used Berlin's 3600 after the switch to UTC. It would return kFallBack + 3600 for 03:00:00. The present assertions miss that, while the new check expects kFallBack + 7200 and fails. Going back to Berlin at the end covers a zone that was already in use earlier, where an offset left over from Kolkata would give 06:30:00 instead of 02:00:00. The existing assertions remain as they are.

@@ -34,6 +34,14 @@
 
 std::string shown(int64_t utc) {
     return localFromUtc(utc).Format("%d.%m.%Y %H:%M:%S");
+}
+
+// Checks the zone now set where shown() does not look: the offset at kFallBack, and the UTC
+// instant of 29.10.2023 03:00:00, which occurs once in every zone used here. The inputs are the
+// same for each zone, so a result kept from the former zone is noticed.
+void expectZoneInUse(const char* zone, int64_t offset, int64_t utcOfThreeOClock) {
+    EXPECT_EQ(localOffsetAt(kFallBack), offset) << zone;
+    EXPECT_EQ(utcFromLocal(COleDateTime(2023, 10, 29, 3, 0, 0)), utcOfThreeOClock) << zone;
 }
 
 TEST_F(Berlin, UtcIsShownInLocalTimeOnBothSidesOfAChange) {
@@ -74,11 +82,19 @@
 
 TEST_F(Berlin, ChangingTheZoneIsSeenAtOnce) {
     EXPECT_EQ(shown(kFallBack), "29.10.2023 02:00:00");
+    expectZoneInUse("Europe/Berlin", 3600, kFallBack + 3600);
     setProcessTimeZone("UTC");
     EXPECT_EQ(shown(kFallBack), "29.10.2023 01:00:00");
+    expectZoneInUse("UTC", 0, kFallBack + 7200);
     // 01:00 UTC plus 5:30 is 06:30, so an offset with a half hour is covered too.
     setProcessTimeZone("Asia/Kolkata");
     EXPECT_EQ(shown(kFallBack), "29.10.2023 06:30:00");
+    // 03:00 there is 21:30 UTC on the day before.
+    expectZoneInUse("Asia/Kolkata", 19800, kFallBack - 12600);
+    // Back to a zone that was in use before.
+    setProcessTimeZone("Europe/Berlin");
+    EXPECT_EQ(shown(kFallBack), "29.10.2023 02:00:00");
+    expectZoneInUse("Europe/Berlin again", 3600, kFallBack + 3600);
 }
 
 }  // namespace
